The time limits in these test helpers are fixed numbers: waitFor takes exactly what its caller passes, pushSignature gives the queue ten seconds, and a finished sox or soxi gets thirty seconds to exit. On a slow machine or in a sanitizer build, a healthy recorder can miss them, and the test fails for no real reason. Let whoever starts the tests lengthen these limits through the environment variable QUILLON_TEST_TIMEOUT_SCALE, without rebuilding. Unset, every limit stays as it is. A block too long for the queue should make pushSignature return false at once, not after the wait.

All waiting in these helpers ends at a number written into the source. waitFor computes its deadline as the current time plus timeoutMs, pushSignature passes a literal 10000 to it, and runTool passes a literal 30000 to waitForProcessToFinish. These numbers express a guess about how fast an ordinary machine is, and nothing outside the source can correct that guess.

The guess matters because a missed limit looks exactly like a real fault. When waitFor returns false inside pushSignature, the push is abandoned and returns false, which is also what a stuck disk thread produces. When a tool does not exit in time, runTool returns an empty optional, just as it does for a non-zero exit code. Under a sanitizer or an emulator, slow but correct code can probably cross either line.

The simplest answer would be to raise the literals. That makes every genuine failure slower on every machine, and it still only replaces one guess with another. It also does nothing for the limits that callers pass to waitFor themselves; waitUntilDrained, for instance, hands over 20000 by default. A single factor applied to all of them keeps the proportions their authors chose and costs nothing where it is not set.

I want the factor to come from the environment, because the person who knows that a run is slow is the one who starts it. A parameter would not reach the existing callers, and a compile-time constant would need a separate build for a loaded machine. The name QUILLON_TEST_TIMEOUT_SCALE has to be documented, since users type it, so the comment at the top of the file states it together with the accepted range.

The place to apply the factor for polled waits is waitFor itself, where the deadline is computed. Every polled wait passes through that line, so a caller's own limit is stretched without the caller knowing about it. The consequence is that pushSignature must hand over its plain ten seconds. If it stretched them first, a scale of 4 would turn them into 160 seconds instead of 40. I put a comment on the deadline to say so, because this mistake is easy to make later.

runTool does not go through waitFor, so it has to stretch its thirty seconds itself. The limit there has a narrow meaning that I leave alone: readAllProcessOutput runs first and returns when the child's output ends, so the thirty seconds cover only the time from then until the exit. A tool that hangs with its output open is not caught by this limit today, and it will not be caught afterwards. Bounding the whole run would be a different change, and it could fail long conversions that succeed now.

Parsing should be strict enough that a mistake has no strange effect. I trim the text and accept only digits with at most one decimal point, so "2.5" counts, while "1,5", "1e3" and "-2" are treated as unreadable and give a scale of 1. An unset variable arrives as an empty string. containsOnly would accept an empty string, but its numeric value is 0, and the lower bound turns that into 1 as well, so no special case is needed.

The factor is held between 1 and 100. I do not let it shorten limits: a value such as 0.5 would make healthy tests fail, which is the opposite of what the option is for. The upper bound catches a slip such as typing milliseconds instead of a factor. With it, the ten seconds for room in the queue can grow to 1000 seconds at most, which is long but still ends.

The arithmetic needs a little care because waitFor takes any int from its callers. A large limit multiplied by up to 100 could leave the range of int, so I multiply as double and cap the result at the largest int. Zero and negative limits pass through unchanged, because they mean that the caller does not want to wait at all. With a scale of 1, the multiplication is exact for every int, so each existing limit keeps its value to the millisecond.

The variable is read once, on the first use, into a function-local static. pushSignature calls waitFor for every block, and its default block is 512 frames, so a long push asks for the limit thousands of times, and the benchmarks use these helpers too. Looking up and parsing an environment variable each time would be wasted work. The cost of reading once is that a test cannot change the scale halfway through a process, which I accept for a setting of the whole run.

Stretching makes one existing behaviour noticeably worse. The room condition asks for queueCapacity - 1 minus the queued frames to be at least n, so a block of more than queueCapacity - 1 frames can never be satisfied, even by an empty queue. Today such a call waits out ten seconds and returns false; at a scale of 100 it would sit there for more than a quarter of an hour. Since the answer is known beforehand, I want pushSignature to give it at once.

This check belongs before the loop. Each block is the smaller of blockSize and the frames remaining, so no later block is longer than the first. If the first one fits, all of them do, and if it does not, nothing has been pushed yet, which is also the state in which the present code gives up. Comparing the smaller of blockSize and count, not blockSize alone, matters: a caller that passes a huge blockSize with a count of 1000 pushes a single block of 1000 frames today, and that must go on working.

Some values show the effect. With the variable unset, waitFor with 20000 has a deadline 20 seconds away under both the present and the new lines. With "2.5", the present lines still give 20 seconds, while the new ones give 50, pushSignature allows 25 seconds for room, and a tool gets 75 seconds to exit. As queueCapacity is 0x100000, a push of 1048576 frames in one block now fails after ten seconds and will fail immediately, whereas one of 1048575 frames remains allowed.

A successful wait does not become slower, because waitFor still returns as soon as its condition holds, and the last look after the deadline stays. Only a wait that runs out takes longer, and only when somebody asks for it. A test should pin down that an oversized block returns false promptly with nothing queued, and that a huge blockSize with a small count still succeeds. The scale itself is best checked by starting the test program with the variable set and timing a waitFor whose condition never holds.

@@ -4,16 +4,66 @@
  * to countSignatureMismatches. Feeding and checking both number signature frames from the caller's
  * `first`, which lets a file be held against the exact stretch it should contain. Failures come
  * back as an empty optional or false, and waiting is done by polling in waitFor.
+ *
+ * The time limits, those that callers pass to waitFor included, can be stretched from outside for
+ * a slow machine or build (a sanitizer, an emulator, a loaded build server):
+ *
+ *     QUILLON_TEST_TIMEOUT_SCALE=4
+ *
+ * makes each of them four times as long. The scale is a plain decimal number from 1 to 100: a
+ * larger one is taken as 100, a smaller or unreadable one as 1. A wait still ends as soon as its
+ * condition holds, so only a wait that runs out takes longer.
  */
 #include "SegmentReading.h"
 #include "support/TestSignals.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace quillon::test
 {
+namespace
+{
+// The limits set in this file, as they are on an ordinary machine, before any stretching.
+// For a tool to exit once its output has ended:
+constexpr int toolExitTimeoutMs = 30000;
+// For the disk thread to make room in the queue for one block:
+constexpr int queueRoomTimeoutMs = 10000;
+
+constexpr const char* timeoutScaleVariable = "QUILLON_TEST_TIMEOUT_SCALE";
+// Keeps a slip (milliseconds typed for a factor, say) from making a failing wait endless.
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor that the variable's text stands for; 1 when the text is empty or not a plain decimal
+// number.
+double timeoutScaleFrom (const juce::String& variableText)
+{
+    const auto text = variableText.trim();
+    const bool onePointAtMost = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! text.containsOnly ("0123456789.") || ! onePointAtMost)
+        return 1.0;
+    // Never below 1: the option is there to give slow runs more time, not to make sound ones fail.
+    return juce::jlimit (1.0, maxTimeoutScale, text.getDoubleValue());
+}
+
+// A time limit as it applies to this run.
+int stretched (int timeoutMs)
+{
+    // Read once: pushSignature waits before every block, and the scale is meant for a whole run.
+    static const double scale
+        = timeoutScaleFrom (juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, juce::String()));
+
+    // No time to wait stays no time to wait.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // In double, since a caller's long limit times the scale may not fit an int.
+    const double scaled = (double) timeoutMs * scale;
+    return (int) juce::jmin (scaled, (double) std::numeric_limits<int>::max());
+}
+} // namespace
+
 juce::File makeScratchFolder (const juce::String& name)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -74,7 +124,8 @@
     // Read before waiting: a child whose output fills the pipe would block and never finish if
     // nothing emptied it.
     const auto output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (30000) || process.getExitCode() != 0)
+    // This wait does not go through waitFor, so its limit is stretched here.
+    if (! process.waitForProcessToFinish (stretched (toolExitTimeoutMs)) || process.getExitCode() != 0)
         return std::nullopt;
     return output.trim();
 }
@@ -120,7 +171,10 @@
 
 bool waitFor (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    // Every polled wait gets its stretching here, so callers pass their plain limit: one that
+    // stretched it as well would apply the scale twice.
+    const auto limit = std::chrono::milliseconds (stretched (timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (! condition())
     {
         // One last look after the deadline, so a condition that came true during the final sleep
@@ -134,14 +188,21 @@
 
 bool pushSignature (DiskRecorder& recorder, juce::int64 first, juce::int64 count, int blockSize)
 {
+    // One place of the queue is kept free, so this is the longest block it can ever take. It
+    // bounds each block, not the whole push.
+    constexpr int longestBlock = DiskRecorder::queueCapacity - 1;
+    // No block is longer than the first, so one that can never fit is known before anything is
+    // pushed. Waiting for its room could only run out the limit, which may be stretched to many
+    // minutes.
+    if (juce::jmin ((juce::int64) blockSize, count) > longestBlock)
+        return false;
+
     for (juce::int64 done = 0; done < count;)
     {
         const int n = (int) juce::jmin ((juce::int64) blockSize, count - done);
-        // One place of the queue is kept free, so a block needs n <= queueCapacity - 1; a larger
-        // one would wait out the ten seconds and return false. The limit applies to each block,
-        // not to the whole push.
-        const auto room = [&recorder, n] { return DiskRecorder::queueCapacity - 1 - recorder.getNumQueuedFrames() >= n; };
-        if (! waitFor (room, 10000))
+        const auto room = [&recorder, n] { return longestBlock - recorder.getNumQueuedFrames() >= n; };
+        // The time limit is for this block's room alone; the next block gets a fresh one.
+        if (! waitFor (room, queueRoomTimeoutMs))
             return false;
         const auto block = signatureBlock (first + done, n);
         recorder.push (block.getReadPointer (0), block.getReadPointer (1), n);
